The zoom tests leave much of the pane's promise unpinned. The scale in percent, which is kept between runs, is not tested, nor is the signal that announces a new zoom. The opening comment says the document never changes, but its HTML and what would be copied from it are not compared. A regression there would lose a reader's scale or alter copied text unnoticed. Please cover these, along with text set while the pane is zoomed, wheel turns that overshoot a notch or go back and forth, and the view's place when the scale is set by percent.

The header of ZoomableTextEdit promises more than these tests hold it to. It has a scale in percent that is kept between runs, a zoomChanged signal, and a guarantee that zooming touches the view and leaves the document alone. The test file opens with a similar promise, that the document never changes. Its includes bring in neither QSignalSpy nor QTextDocumentFragment, so nothing here watches the signal through a spy or reads the HTML of a selection.

The percent matters most, because it is the value that outlives the pane. If zoomPercent returned a number that setZoomPercent then refused, a reader would find the text back at its plain size in the next run, with no failure anywhere. The useful property is therefore a round trip. For each step there is, the percent taken from one pane must bring a new pane to the same step.

I could write the steps into the test as a table, but that would copy a list which belongs to the class, and the copy would need changing whenever a step is added. Walking is better. A helper zooms out until the percent stops falling, then zooms in until it stops rising, and collects what it meets. Both loops compare strictly, so a pane that stays put at its last step ends them.

A walk alone could pass on a pane that has only one step, so the collected list needs a few fixed points. The wheel rows already establish that two notches down give 0.8 and that the largest step is 4.0. I therefore require the list to contain 80 and to end at 400. Everything between them comes from the pane itself.

On each new pane I also zoom in once after setting the percent, and expect the next entry of the list. That tells a pane that really stands on the step from one that only repeats the number it was given. For example, a new pane set to 100 must report 100 and then 110 after one zoomViewIn, because one notch up from the start gives 1.1.

Percents that are no step's need their own cases, since the header says they change nothing and return false. I start from 110 rather than 100, because a pane that fell back to its default on bad input would otherwise look correct. The value 105 lies between the steps 100 and 110, and 401 is just past the largest. Zero and a negative number stand for a damaged setting. For each of them the zoom must still be 1.1 afterwards and the spy must be empty.

For the signal I want to know that a change is announced once and with the new scale. A small lambda takes the single emission and returns its argument, or returns 0 if there was none or more than one. Zero is no scale the pane can have, so a comparison fails in both of those cases. The sequence uses zoomViewIn, the wheel, setZoomPercent and resetZoom, and expects 1.1, 1.0, 0.8 and 1.0. Half a notch with Ctrl and a full notch without it must both stay silent. I do not assert silence for a step past either end, because the header does not say what happens to the signal there.

The promise about the document needs richer content than numbered plain lines. A heading, a paragraph with bold text and a small note give three different font sizes. I compare the whole HTML and the HTML of the selection before and after a jump to 400 percent, and check that the document is not marked as modified. The selection is probably the closest public equivalent of what a copy takes, and reading it avoids the system clipboard, which would make the test depend on the desktop.

Equal HTML would also hold if zooming did nothing at all, so the same test measures the paragraphs. At four times the scale each one must be more than twice as high as before. The wide margin allows for font hinting and rounding, and a heading that wraps only becomes higher. After resetZoom the heights must equal the first ones again. I measure through blockBoundingRect because asking the layout makes it lay the paragraph out, so the test does not have to wait for the work that runs after a zoom step.

Text that is set while the pane is zoomed is the ordinary case when another entry is opened. The header of SlicedRelayout says that a change of text hands the rest back to the document's own layout. Setting new text straight after setZoomPercent goes through exactly that handover, with no turn of the event loop in between. The first paragraph of the new text must be more than twice the plain height, and must return to the plain height after a reset.

The wheel rows cover whole notches, a notch in equal pieces upwards, and less than a notch. They do not cover a turn that overshoots. With deltas -150 and -90, the first passes one notch and leaves -30, and the second brings that remainder to -120, so the result is 0.8. A pane that dropped the remainder would stop after one step and still pass the rows there are today. Six pieces of -40 also make two notches and give 0.8.

Going back and forth is the other gap. The deltas 60, -60 and 60 add up to half a notch, so the zoom stays at 1.0. A pane that added up distance without its sign would count 180 and zoom in. I leave out rows whose result would be a step not already fixed by the present rows, because its value would be my guess.

viewKeepsItsPlace ends after two calls of zoomViewOut, with the line still at the top and smaller than at the start. A scale set by percent should hold the line in the same way. I take the percent and height reached there, reset the zoom, and scroll line 100 exactly to the top, so that rounding from the earlier steps does not add up. Then I set the percent again. The line must be within one pixel of the top and have the same height as before. I avoid a jump to 400 here, since the class makes no statement about how soon the scroll bar's range grows.

All of this stays within the test file and uses only the public interface of the pane and Qt. The opening comment should also mention the percent and the signal, since it serves as the summary of what is pinned down. Any of these checks failing would point to a promise in the header or in this test file that the pane does not keep, so none of them ties the implementation to a particular way of working.

@@ -1,12 +1,15 @@
 // The entry pane's zoom: Ctrl and the wheel go a step per notch, also when a
 // fine wheel sends a notch in pieces; the wheel alone scrolls; the view keeps
-// its place in the text; the document never changes.
+// its place in the text; the document never changes. The scale in percent
+// brings a step back in the next run, and a change of zoom is told.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
 
 #include "platform/ZoomableTextEdit.h"
@@ -36,6 +39,33 @@
     }
 };
 
+// The percent of each step there is, from the smallest to the largest, where
+// the pane is left.
+QList<int> everyStep(ZoomableTextEdit& pane)
+{
+    int percent = 0;
+    do {
+        percent = pane.zoomPercent();
+        pane.zoomViewOut();
+    } while (pane.zoomPercent() < percent);
+    QList<int> steps;
+    do {
+        percent = pane.zoomPercent();
+        steps << percent;
+        pane.zoomViewIn();
+    } while (pane.zoomPercent() > percent);
+    return steps;
+}
+
+// The height of each paragraph as the view lays it out.
+QList<qreal> paragraphHeights(const ZoomableTextEdit& pane)
+{
+    QList<qreal> heights;
+    for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next())
+        heights << pane.document()->documentLayout()->blockBoundingRect(block).height();
+    return heights;
+}
+
 } // namespace
 
 class TestZoom : public QObject {
@@ -47,6 +77,12 @@
     void cursorInTextIsTheHitTest_data();
     void cursorInTextIsTheHitTest();
     void wholeTextLaidOutAgain();
+    void percentBringsTheStepBack();
+    void percentOfNoStepChangesNothing_data();
+    void percentOfNoStepChangesNothing();
+    void changeIsToldOnce();
+    void documentStaysAsItIs();
+    void newTextComesAtTheZoom();
 };
 
 void TestZoom::ctrlWheelZooms_data()
@@ -58,6 +94,9 @@
     QTest::newRow("two notches down") << QList<int>{-120, -120} << true << 0.8;
     QTest::newRow("a notch in four pieces") << QList<int>{30, 30, 30, 30} << true << 1.1;
     QTest::newRow("less than a notch") << QList<int>{60, 50} << true << 1.0;
+    QTest::newRow("two notches down in six pieces") << QList<int>(6, -40) << true << 0.8;
+    QTest::newRow("more than a notch, then the rest") << QList<int>{-150, -90} << true << 0.8;
+    QTest::newRow("half a notch back and forth") << QList<int>{60, -60, 60} << true << 1.0;
     QTest::newRow("up and down") << QList<int>{120, 120, -120} << true << 1.1;
     QTest::newRow("past the largest step") << QList<int>(20, 120) << true << 4.0;
     QTest::newRow("without Ctrl") << QList<int>{120, 120} << false << 1.0;
@@ -110,6 +149,16 @@
         QVERIFY(std::abs(pane.cursorRect(line100).top()) <= 1);
     }
     QVERIFY(pane.cursorRect(line100).height() < lineHeight);
+
+    // Also when the scale is set by its percent, two steps at once.
+    const int smaller = pane.zoomPercent();
+    const int smallerHeight = pane.cursorRect(line100).height();
+    pane.resetZoom();
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + pane.cursorRect(line100).top());
+    QCOMPARE(pane.cursorRect(line100).top(), 0);
+    QVERIFY(pane.setZoomPercent(smaller));
+    QVERIFY(std::abs(pane.cursorRect(line100).top()) <= 1);
+    QCOMPARE(pane.cursorRect(line100).height(), smallerHeight);
 }
 
 // The paragraph at a height of the view, walking them all: above the text
@@ -189,5 +238,118 @@
                  qRound(layout->documentSize().height()) - pane.viewport()->height());
 }
 
+// The percent of any step, given to a new pane, brings it to that step.
+void TestZoom::percentBringsTheStepBack()
+{
+    Pane walked;
+    QVERIFY(QTest::qWaitForWindowExposed(&walked.edit));
+    const QList<int> steps = everyStep(walked.edit);
+    QVERIFY(steps.contains(80));
+    QCOMPARE(steps.last(), 400);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Pane next;
+        QVERIFY2(next.edit.setZoomPercent(steps.at(i)), qPrintable(QString::number(steps.at(i))));
+        QCOMPARE(next.edit.zoomPercent(), steps.at(i));
+        QCOMPARE(qRound(next.edit.zoom() * 100), steps.at(i));
+        next.edit.zoomViewIn(); // goes on from there
+        QCOMPARE(next.edit.zoomPercent(), i + 1 < steps.size() ? steps.at(i + 1) : steps.last());
+    }
+}
+
+void TestZoom::percentOfNoStepChangesNothing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("between two steps") << 105;
+    QTest::newRow("past the largest step") << 401;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -110;
+}
+
+void TestZoom::percentOfNoStepChangesNothing()
+{
+    QFETCH(int, percent);
+    Pane shown;
+    ZoomableTextEdit& pane = shown.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(pane.setZoomPercent(110));
+    QSignalSpy told(&pane, &ZoomableTextEdit::zoomChanged);
+
+    QVERIFY(!pane.setZoomPercent(percent));
+    QCOMPARE(pane.zoom(), 1.1);
+    QCOMPARE(pane.zoomPercent(), 110);
+    QVERIFY(told.isEmpty());
+}
+
+// Whatever changes the zoom, the new scale is told, once.
+void TestZoom::changeIsToldOnce()
+{
+    Pane shown;
+    ZoomableTextEdit& pane = shown.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QSignalSpy told(&pane, &ZoomableTextEdit::zoomChanged);
+    // The scale told; 0, which is none, unless it was told exactly once.
+    const auto toldOnce = [&told] { return told.size() == 1 ? told.takeFirst().at(0).toReal() : 0.0; };
+
+    pane.zoomViewIn();
+    QCOMPARE(toldOnce(), 1.1);
+    turnWheel(pane, -120, Qt::ControlModifier);
+    QCOMPARE(toldOnce(), 1.0);
+    QVERIFY(pane.setZoomPercent(80));
+    QCOMPARE(toldOnce(), 0.8);
+    pane.resetZoom();
+    QCOMPARE(toldOnce(), 1.0);
+
+    turnWheel(pane, 60, Qt::ControlModifier); // short of a step
+    turnWheel(pane, 120, Qt::NoModifier); // scrolls
+    QVERIFY(told.isEmpty());
+}
+
+// Every size in the text looks larger, while the document and what would be
+// copied from it stay the same.
+void TestZoom::documentStaysAsItIs()
+{
+    ZoomableTextEdit pane;
+    pane.setReadOnly(true);
+    pane.resize(400, 300);
+    pane.setHtml(R"(<h1>Titolo</h1><p>riga <b>uno</b></p><p><span style="font-size:8pt">nota</span></p>)");
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.selectAll();
+    pane.document()->setModified(false);
+    const QString html = pane.toHtml();
+    const QString copied = pane.textCursor().selection().toHtml();
+    const QList<qreal> heights = paragraphHeights(pane);
+
+    QVERIFY(pane.setZoomPercent(400));
+    QCOMPARE(pane.toHtml(), html);
+    QCOMPARE(pane.textCursor().selection().toHtml(), copied);
+    QVERIFY(!pane.document()->isModified());
+    const QList<qreal> larger = paragraphHeights(pane);
+    QCOMPARE(larger.size(), heights.size());
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        QVERIFY(larger.at(i) > heights.at(i) * 2);
+
+    pane.resetZoom();
+    QCOMPARE(paragraphHeights(pane), heights);
+}
+
+// Text set in a zoomed pane, even before the old one is all laid out again,
+// is at the pane's zoom.
+void TestZoom::newTextComesAtTheZoom()
+{
+    Pane shown;
+    ZoomableTextEdit& pane = shown.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const qreal height = paragraphHeights(pane).first();
+
+    QVERIFY(pane.setZoomPercent(400));
+    pane.setPlainText("riga nuova\n");
+    QCOMPARE(pane.zoomPercent(), 400);
+    QVERIFY(paragraphHeights(pane).first() > height * 2);
+    pane.resetZoom();
+    QCOMPARE(paragraphHeights(pane).first(), height);
+}
+
 QTEST_MAIN(TestZoom)
 #include "tst_platform_zoom.moc"
